When Decimal arithmetic, a conversion from double or a DECIMAL(p,s) assignment overflows, the result is clamped and the thread's overflow flag is set. Nothing tells which operation did it or with which values, so a wrong 9999.99 in a long report has to be hunted down by hand. Setting the environment variable RT_DECIMAL_TRACE to anything but empty or "0" should give one stderr line per such overflow, with the operation, its inputs and the value returned, and should mark overflows that come after the flag is already up. Results, the flag and output without the variable must stay as they are.

An overflow today leaves exactly one trace: raiseDecimalOverflow() sets a per-thread flag, and the caller gets a clamped value. saturated() receives only a sign, so by the time it returns 31 nines it no longer knows whether a sum, a product or a quotient was too large, nor what the operands were. The flag answers whether something overflowed since it was last cleared, but not what or where.

That is thin information for the person who has to find the cause. A field that shows 9999.99 could come from one bad price, from a total or from a double read elsewhere. PercentCompleteTest already works around this by appending a.toString() and b.toString() to its own check of decimalOverflow(). Production code has no such help.

The operands are still in scope in the arithmetic functions, so the remedy is to carry them to the place that clamps. I want a small aggregate with two references and the operator's sign, which fit(), fitWide() and saturated() take as an extra argument. Addition, subtraction, multiplication, division and remainder each pass their own a and b. Building two references and a pointer costs next to nothing, and no text is composed unless an overflow happens and tracing is on.

One alternative is to log inside raiseDecimalOverflow(), since every clamp except the one in toInt() calls it. It takes no arguments, though, and it is declared in the header, so its signature has to stay. A line from there could only repeat what the flag already says. Another alternative is a thread-local record of the current operation, but that would put a write on every addition that reaches add(), just to serve the rare overflow.

Output has to be opt-in. This is low-level code that programs of all kinds link against, and an unexpected line on stderr could disturb a batch job or a tool that reads its child's error stream. The header offers no switch and does not change here, so an environment variable is the natural control. RT_DECIMAL_TRACE counts as off when it is unset, empty or exactly "0", and as on otherwise. It is read once, at the first overflow, into a function-local static, whose initialisation is safe between threads. Operations that do not overflow never look at it.

A first example is 9999999999999999999999999999999 + 1. The sum has 32 digits at scale 0, so fit() cannot drop any decimals and calls saturated(false), which returns 31 nines and sets the flag. With tracing on, the value and the flag are the same, and stderr also gets "rt::Decimal overflow: 9999999999999999999999999999999 + 1 gives 9999999999999999999999999999999". That line is enough to recognise the row the operands came from.

A second example is 12345.67 assigned to a DECIMAL(6,2). In decimalToField() the scales agree, so v is 1234567, which is above the limit 999999. The present code sets the flag and returns 999999. The new code returns the same 999999 and, when asked, writes "rt::Decimal overflow: 12345.67 to DECIMAL(6,2) gives 9999.99". The limit is printed at the field's scale, because the user sees 9999.99 on the report and not the raw integer.

decimalToField() has two overflow branches: one tests the digit count before scaling, the other compares the scaled value with the limit. The first takes the sign from d.raw() and the second from v. A value that lies beyond either limit has the sign of d, because neither rounding nor multiplying by a power of ten turns it round. Both branches can therefore share one helper that takes its sign from d.raw(), and the returned integers do not change.

fromDouble() overflows in two ways with different results: a NaN or an infinity becomes zero, and a magnitude of 1e31 or more becomes 31 nines with the sign of x. The non-finite case most needs a line, because a zero on a report looks innocent. One helper takes x and the value to return, so each case keeps its own result. The double is printed with std::to_chars, which gives its shortest round-trip text, so 1e31 shows as "1e+31" and a NaN shows as a NaN.

One overflow often causes the next, because a clamped value goes on into further sums and assignments. The line therefore ends in "(flag already set)" when the thread's flag was up before this overflow. That only works if the line is written before raiseDecimalOverflow() is called, so the order inside the helpers matters and deserves a comment. The unmarked line is the first overflow since the flag was last cleared, and usually the one to look at.

doubleToField() shows this well, since it converts with fromDouble() and then calls decimalToField(). For 1e31 into a DECIMAL(15,2) there are two overflows and so two lines: the first gives 31 nines, and the second gives 9999999999999.99 and carries the mark, provided the flag was clear before. I do not want to suppress the second line, because it states the value that really ends up in the field.

Several threads may overflow at once. I build the whole line, newline included, in one std::string and pass it to a single fputs() call, so that lines from different threads do not end up mixed within each other. Composing it allocates memory, but only with tracing on. toString() only divides by ten and appends characters, so describing an overflow cannot raise another one.

Code elsewhere that calls raiseDecimalOverflow() directly still sets the flag without a line, because that call has no values to describe. Division by zero stays silent as well: the header documents its result of 0 as the runtime's behaviour, and it does not raise the flag. Writing a line for it would mix an ordinary case, such as an average over no rows, with real overflows.

The present tests of values and of decimalOverflow() should pass unchanged, because neither depends on stderr. A new test has to set RT_DECIMAL_TRACE before the first overflow of its process, since the setting is read only once, so a separate test program is probably the cleanest way. It should pin down the two lines above, a NaN that gives 0, and the mark on a second overflow that disappears after clearDecimalOverflow(). A run without the variable should write nothing.

@@ -46,14 +46,69 @@
 // Largest magnitude of `digits` digits.
 int128 maxOf(int digits) { return p10(digits) - 1; }
 
-Decimal saturated(bool negative) {
+// Whether each overflow is described on stderr: when RT_DECIMAL_TRACE is set
+// to anything but "" or "0". Read once, at the first overflow, so that
+// operations which do not overflow pay nothing for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RT_DECIMAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "rt::Decimal overflow: <what> gives <result>". To be called before
+// the flag is raised: a flag that is already up marks an overflow that may
+// only follow from an earlier one's clamped value.
+void traceOverflow(const std::string& what, const std::string& result) {
+  std::string line = "rt::Decimal overflow: " + what + " gives " + result;
+  if (tOverflow) line += " (flag already set)";
+  line += '\n';
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The operation a result comes from, kept only to describe an overflow.
+struct Operation {
+  const Decimal& a;
+  const char* sign;
+  const Decimal& b;
+};
+
+// The overflow of an operation: the largest value of 31 digits.
+Decimal saturated(bool negative, const Operation& op) {
+  const Decimal limit = Decimal::fromRaw(negative ? -maxOf(kDecimalMaxDigits) : maxOf(kDecimalMaxDigits), 0);
+  if (tracing()) traceOverflow(op.a.toString() + " " + op.sign + " " + op.b.toString(), limit.toString());
   raiseDecimalOverflow();
-  return Decimal::fromRaw(negative ? -maxOf(kDecimalMaxDigits) : maxOf(kDecimalMaxDigits), 0);
-}
-
-// Keeps a result within 31 digits and 31 decimals: drops decimals first
-// (rounding), then saturates.
-Decimal fit(int128 v, int scale) {
+  return limit;
+}
+
+// The overflow of a conversion from double, which then gives `result`.
+Decimal doubleOverflow(double x, const Decimal& result) {
+  if (tracing()) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    traceOverflow("double " + std::string(buf, res.ptr), result.toString());
+  }
+  raiseDecimalOverflow();
+  return result;
+}
+
+// The overflow of an assignment to a DECIMAL(precision, scale): the largest
+// raw value of that size, with the sign of d.
+int128 fieldOverflow(const Decimal& d, int precision, int scale) {
+  const int128 limit = d.raw() < 0 ? -maxOf(precision) : maxOf(precision);
+  if (tracing()) {
+    const std::string field = "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    traceOverflow(d.toString() + " to " + field, Decimal::fromRaw(limit, scale).toString());
+  }
+  raiseDecimalOverflow();
+  return limit;
+}
+
+// Keeps the result of `op` within 31 digits and 31 decimals: drops decimals
+// first (rounding), then saturates.
+Decimal fit(int128 v, int scale, const Operation& op) {
   if (scale > kDecimalMaxDigits) {
     v = roundToScale(v, scale, kDecimalMaxDigits);
     scale = kDecimalMaxDigits;
@@ -61,7 +116,7 @@
   // A carry (…99.95 → …100.0) can add a digit: then one more decimal goes,
   // exactly, since the carried value ends in zeros.
   for (int d = digitsOf(v); d > kDecimalMaxDigits; d = digitsOf(v)) {
-    if (scale == 0) return saturated(v < 0);
+    if (scale == 0) return saturated(v < 0, op);
     const int drop = std::min(d - kDecimalMaxDigits, scale);
     v = roundToScale(v, scale, scale - drop);
     scale -= drop;
@@ -231,13 +286,13 @@
 
 // A wide magnitude at `scale` brought to 31 digits and decimals at most:
 // decimals go first, rounding half away from zero; then it saturates.
-Decimal fitWide(U256 p, int scale, bool neg) {
+Decimal fitWide(U256 p, int scale, bool neg, const Operation& op) {
   if (scale > kDecimalMaxDigits) {
     p = dropDigits(p, scale - kDecimalMaxDigits);
     scale = kDecimalMaxDigits;
   }
   for (int d = digitsOf256(p); d > kDecimalMaxDigits; d = digitsOf256(p)) {
-    if (scale == 0) return saturated(neg);
+    if (scale == 0) return saturated(neg, op);
     const int drop = std::min(scale, d - kDecimalMaxDigits);
     p = dropDigits(p, drop);
     scale -= drop;
@@ -304,10 +359,7 @@
 }
 
 Decimal Decimal::fromDouble(double x, int scale) {
-  if (!std::isfinite(x)) {
-    raiseDecimalOverflow();
-    return Decimal();
-  }
+  if (!std::isfinite(x)) return doubleOverflow(x, Decimal());
   if (scale < 0) scale = 0;
   if (scale > kDecimalMaxDigits) scale = kDecimalMaxDigits;
   // Whole numbers (percents, counts) need no text.
@@ -331,8 +383,8 @@
   const auto res = std::to_chars(buf, buf + sizeof buf - 1, x);
   *res.ptr = '\0';
   if (std::fabs(x) >= 1e31) {
-    raiseDecimalOverflow();
-    return fromRaw(x < 0 ? -maxOf(kDecimalMaxDigits) : maxOf(kDecimalMaxDigits), 0);
+    const int128 limit = maxOf(kDecimalMaxDigits);
+    return doubleOverflow(x, fromRaw(x < 0 ? -limit : limit, 0));
   }
   std::string text = plainNumber(buf);
   Decimal d;
@@ -443,7 +495,7 @@
   if (need + s > 37) s = std::max(0, 37 - need);
   const int128 x = a.s_ <= s ? a.v_ * p10(s - a.s_) : roundToScale(a.v_, a.s_, s);
   const int128 y = b.s_ <= s ? b.v_ * p10(s - b.s_) : roundToScale(b.v_, b.s_, s);
-  return fit(subtract ? x - y : x + y, s);
+  return fit(subtract ? x - y : x + y, s, Operation{a, subtract ? "-" : "+", b});
 }
 
 
@@ -453,7 +505,7 @@
   const bool neg = (a.v_ < 0) != (b.v_ < 0);
   const uint128 x = static_cast<uint128>(a.v_ < 0 ? -a.v_ : a.v_);
   const uint128 y = static_cast<uint128>(b.v_ < 0 ? -b.v_ : b.v_);
-  return fitWide(mul(x, y), a.s_ + b.s_, neg);
+  return fitWide(mul(x, y), a.s_ + b.s_, neg, Operation{a, "*", b});
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
@@ -484,7 +536,7 @@
       if (xd + e > 76) {
         // So many digits cannot be kept: fewer decimals, or too large.
         const int less = xd + e - 76;
-        if (scale - less < 0) return saturated(neg);
+        if (scale - less < 0) return saturated(neg, Operation{a, "/", b});
         scale -= less;
         continue;
       }
@@ -506,14 +558,14 @@
     const int digits = digitsOf256(q) - 1;
     if (digits > kDecimalMaxDigits) {
       const int less = digits - kDecimalMaxDigits;
-      if (scale - less < 0) return saturated(neg);
+      if (scale - less < 0) return saturated(neg, Operation{a, "/", b});
       scale -= less;
       continue;
     }
     q = dropDigits(q, 1);
     if (q.hi != 0 || digitsOfU(q.lo) > kDecimalMaxDigits) {
       // 99.99…95 rounded up to 100.00…0: one decimal fewer.
-      if (scale == 0) return saturated(neg);
+      if (scale == 0) return saturated(neg, Operation{a, "/", b});
       --scale;
       continue;
     }
@@ -536,10 +588,10 @@
     const auto mag = [](const Decimal& d) { return static_cast<uint128>(d.raw() < 0 ? -d.raw() : d.raw()); };
     const U256 x = mul(mag(a), static_cast<uint128>(p10(s - a.scale())));
     const U256 y = mul(mag(b), static_cast<uint128>(p10(s - b.scale())));
-    return fitWide(mod256(x, y), s, a.raw() < 0);
+    return fitWide(mod256(x, y), s, a.raw() < 0, Operation{a, "%", b});
   }
   const int128 x = a.raw() * p10(s - a.scale()), y = b.raw() * p10(s - b.scale());
-  return fit(x % y, s);
+  return fit(x % y, s, Operation{a, "%", b});
 }
 
 int Decimal::compareScaled(const Decimal& a, const Decimal& b) {
@@ -564,16 +616,14 @@
 
 int128 decimalToField(const Decimal& d, int precision, int scale) {
   const int128 lim = maxOf(precision);
+  // Too many digits once scaled: refused before the product is formed.
   if (d.scale() < scale && digitsOf(d.raw()) + scale - d.scale() > precision) {
-    raiseDecimalOverflow();
-    return d.raw() < 0 ? -lim : lim;
-  }
-  int128 v = d.scale() > scale ? roundToScale(d.raw(), d.scale(), scale)
-                               : d.raw() * p10(scale - d.scale());
-  if (v > lim || v < -lim) {
-    raiseDecimalOverflow();
-    v = v < 0 ? -lim : lim;
-  }
+    return fieldOverflow(d, precision, scale);
+  }
+  const int128 v = d.scale() > scale ? roundToScale(d.raw(), d.scale(), scale)
+                                     : d.raw() * p10(scale - d.scale());
+  // v has the sign of d here, so the limit does too.
+  if (v > lim || v < -lim) return fieldOverflow(d, precision, scale);
   return v;
 }
 
